When the platform tests for `TempDirectory()` and the signal cleanup fail, their output says too little about the cause. Both SIGHUP cases carry the same trace, "1". A failed `fopen`, `fork` or `waitpid` gives no system error. A child killed by a signal shows up only as a false `WIFEXITED`, and a child that survives its signal or finds the wrong registration state says nothing.

Failures should identify the case, the `TMPDIR` situation, the system error and how the child ended, so that one log is enough for a diagnosis. What the tests check must stay the same.

The signal test forks one child per row of `cases`, and the parent judges the child by its wait status and by whether the file still exists. Almost everything interesting therefore happens in another process, and the parent sees one integer and one file. When a check fails, the message has to carry as much of that story as possible, and at present it carries very little.

The first problem is the trace. `SCOPED_TRACE(c.signal_number)` prints 15 and 2 for SIGTERM and SIGINT on Linux, but it prints 1 for both SIGHUP rows. Those two rows test opposite things: one expects status 129 after the name was released, and the other expects the child to survive because the signal was ignored beforehand. I give each row a `description` and use it as the trace. The signal's name is part of that text, so the number is no longer needed there. Combining the number with the two booleans would also tell the rows apart, but the reader would have to decode it against the table.

The second problem is the child's end. Suppose the SIGTERM handler were not installed, so that `raise` killed the child directly. `ASSERT_TRUE(WIFEXITED(status))` then reports only that an expected true value was false, and the signal inside `status` is lost. With the new message the same failure adds "child was killed by signal 15 (Terminated)" on Linux. The opposite mistake, a handler that exits with the wrong signal's status, is also easier to read: a status of 129 in the SIGTERM row is shown as 128 plus signal 1 with that signal's text, next to the expected 143.

I put this decoding into a small function, `DescribeWaitStatus`, because two checks need it: the one on `WIFEXITED` and the one on the exit status. It covers three outcomes. A signalled child gives the signal number and its `strsignal` text, an exited child gives its code, and any other status is printed as a raw number. The third outcome should not occur, since `waitpid` is called without options, but a diagnostic function should not call `WEXITSTATUS` on a status that does not describe an exit. For codes above 128 it also names the signal, which matches the convention documented for `InstallCleanupSignalHandlers`.

The third problem is a child that outlives its signal. A realistic example is running the tests themselves under nohup. SIGHUP is then already ignored when the child starts, and the handlers deliberately leave an ignored signal alone, so `raise` returns in the row that expects 129. After `Clear()` the name is probably no longer registered, so the child exits with 0. Today the parent prints 0 against 129 and nothing else. With the change the child also writes "child: signal 1 did not end the process" to stderr, which points straight at the signal's disposition.

The child reports this only when `ignored_at_start` is false, because in the remaining row returning from `raise` is the correct behaviour. A separate message covers the case where `Registered()` differs from `keep_registered`, and it gives both values. The exit codes stay as they are: 99 for that mismatch and 0 otherwise. A new exit code for a surviving child would be possible, but 0 already fails the comparison in the rows that expect 128 plus a signal number, so the text is enough.

I write these messages with `std::fprintf` to `stderr` rather than with gtest assertions. The child is a forked copy of the test process and leaves through `_exit`, so a failure recorded there would never reach the parent's result. `stderr` is unbuffered by default, so the text gets out even though `_exit` flushes no stdio buffers. Passing the text to the parent through a pipe would attach it to the failure itself, but that is too much machinery for two short messages.

The remaining gaps are the system calls. If `fopen`, `fork` or `waitpid` fails, the assertion shows a null pointer or a -1 without the reason, so I append `strerror(errno)`, and for the file also its name. gtest evaluates the streamed part only when the assertion fails, so a passing run does no extra work. The check on the file's existence gets the path and says whether the file is still there or is gone, because the comparison of two booleans does not tell the reader which way round the failure is.

In the `TMPDIR` test, two of the three expectations are textually identical: both compare `TempDirectory()` with "/tmp/". Only the line number separates the missing directory from the unset variable. Each of the three now states its situation, and the missing directory's path is included, since that path is what was put into the environment.

No new test is needed, because these are messages inside tests and each comparison keeps its operands. What deserves care in review is that the row values still line up with the struct once `description` comes first, and that the child's exit codes are unchanged. The extra headers are `errno.h`, `string.h` and `cstdio`, for `errno`, for `strerror` and `strsignal`, and for `std::fprintf`.

@@ -1,11 +1,14 @@
 #include "platform/system.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 namespace vx::platform {
@@ -18,11 +21,12 @@
     std::filesystem::create_directories(dir);
 
     setenv("TMPDIR", dir.c_str(), 1);
-    EXPECT_EQ(TempDirectory(), dir.string() + "/");
+    EXPECT_EQ(TempDirectory(), dir.string() + "/") << "TMPDIR names an existing directory";
     setenv("TMPDIR", (dir / "missing").c_str(), 1);
-    EXPECT_EQ(TempDirectory(), "/tmp/");
+    EXPECT_EQ(TempDirectory(), "/tmp/")
+        << "TMPDIR names a missing directory: " << (dir / "missing").string();
     unsetenv("TMPDIR");
-    EXPECT_EQ(TempDirectory(), "/tmp/");
+    EXPECT_EQ(TempDirectory(), "/tmp/") << "TMPDIR is not set";
 
     if (saved) {
         setenv("TMPDIR", saved_value.c_str(), 1);
@@ -35,10 +39,29 @@
     EXPECT_GT(AvailablePhysicalMemory(), 0u);
 }
 
+// Says how a child process ended, given the `status` that waitpid stored for it.
+std::string DescribeWaitStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) {
+        return "left the wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) {
+        const int number = code - 128;
+        text += ", 128 + signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return text;
+}
+
 // In a child process: a registered name is removed by a terminating signal, a released one is
 // not, and a signal ignored before the handlers were installed stays ignored (nohup).
 TEST(SignalCleanup, TerminatingSignalsRemoveRegisteredNamesUnlessIgnored) {
     struct Case {
+        const char* description;  // names the case when a check fails
         int signal_number;
         bool ignored_at_start;
         bool keep_registered;
@@ -46,22 +69,22 @@
         bool removed;
     };
     const Case cases[] = {
-        {SIGTERM, false, true, 128 + SIGTERM, true},
-        {SIGINT, false, true, 128 + SIGINT, true},
-        {SIGHUP, false, false, 128 + SIGHUP, false},
-        {SIGHUP, true, true, 0, false},
+        {"SIGTERM removes a registered name", SIGTERM, false, true, 128 + SIGTERM, true},
+        {"SIGINT removes a registered name", SIGINT, false, true, 128 + SIGINT, true},
+        {"SIGHUP leaves a released name", SIGHUP, false, false, 128 + SIGHUP, false},
+        {"SIGHUP ignored at start leaves a registered name", SIGHUP, true, true, 0, false},
     };
     const auto dir =
         std::filesystem::temp_directory_path() / ("vx-cleanup-test-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal_number);
+        SCOPED_TRACE(c.description);
         const std::string name = (dir / "partial").string();
         std::FILE* file = std::fopen(name.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "cannot create " << name << ": " << strerror(errno);
         std::fclose(file);
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << "fork: " << strerror(errno);
         if (pid == 0) {
             if (c.ignored_at_start) {
                 signal(c.signal_number, SIG_IGN);
@@ -73,13 +96,24 @@
                 cleanup.Clear();
             }
             raise(c.signal_number);
-            _exit(cleanup.Registered() == c.keep_registered ? 0 : 99);
+            // A gtest failure recorded here would be lost with the child; stderr is not.
+            if (!c.ignored_at_start) {
+                std::fprintf(stderr, "child: signal %d did not end the process\n",
+                             c.signal_number);
+            }
+            if (cleanup.Registered() != c.keep_registered) {
+                std::fprintf(stderr, "child: Registered() is %d, expected %d\n",
+                             cleanup.Registered() ? 1 : 0, c.keep_registered ? 1 : 0);
+                _exit(99);
+            }
+            _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(!std::filesystem::exists(name), c.removed);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(WIFEXITED(status)) << "child " << DescribeWaitStatus(status);
+        EXPECT_EQ(WEXITSTATUS(status), c.status) << "child " << DescribeWaitStatus(status);
+        EXPECT_EQ(!std::filesystem::exists(name), c.removed)
+            << name << (c.removed ? " is still there" : " is gone");
         std::filesystem::remove(name);
     }
     std::filesystem::remove_all(dir);
